The child-end tests do not cover a burst: many ends arriving before the event loop gets round to draining. That is where wakeups cost most, since a drain that left something behind would wake the loop again for nothing. Please cover that one drain settles a burst, that a later end still wakes the loop, and that the earlier handler hears the ends that pile up undrained.

The descriptor exists so that an event loop can sleep until a child ends, and its busy path is the burst: several ends arrive, the loop wakes, drains once and reaps. The cost stays at one wakeup only if drainChildEnds empties the pipe however much it holds. If it left bytes behind, the descriptor would stay readable and the loop would wake again with nothing new to reap. The header promises that the drain reads away what the descriptor holds, so a test can demand this without relying on how the reading is done.

The check of the earlier handler has a related weakness. It ends one child, waits for it and then accepts any value of gEndsSeenBefore above zero. A handler that passed on the first signal and then stayed silent while the pipe was undrained would leave the count at 1, and the check would still return 0.

Forking a large number of children is the obvious way to make a burst, but it is slow, and it is also imprecise: SIGCHLD is not queued, so children that end together can share one signal. I therefore use raise(SIGCHLD), which in a single-threaded process returns only after the handler has run. Each call then gives one run of the handler, and by the header's contract one byte in the pipe. I choose 1000 signals, which is more than a small read buffer holds yet well below the usual capacity of a pipe. I deliberately do not fill the pipe, because the header says only that the read end is non-blocking and promises nothing about a full pipe.

With these values, suppose a drain made a single read of 64 bytes. After 1000 signals, 936 bytes would remain, and the new burst test would return 4 because the descriptor is still readable. A drain that empties the pipe gets past that point. The test then ends a real child, so that a drain which broke later notification would be caught as well, and it finishes by draining that end too. For the earlier handler, one real end must give a count of exactly 1, and each raised signal must take it one further, up to 1000. The handler that stops after the first signal now fails with 6 when the expected count is 2, where the present check accepts it.

Timing needs some care. In the burst test the pipe is empty before the real child is forked, so readableWithin returns true only once that child's signal has been handled, and the waitpid that follows finds the child already ended. In the other test I raise signals instead of forking more children, because the descriptor is still readable from the first end. A further waitpid could then be interrupted by the very signal under test. The checks run in helper processes, so the counts and the installed handler do not leak from one test into another.

@@ -49,6 +49,29 @@
             0);
 }
 
+// Ends that pile up before the event loop gets to them cost it one drain:
+// nothing stays behind to wake it again, and the next end still wakes it.
+TEST(ChildEnds, OneDrainSettlesABurstOfEnds) {
+  EXPECT_EQ(inAProcessOfItsOwn([] {
+              const int fd = childEndsDescriptor(nullptr);
+              if (fd < 0) return 1;
+              // Raised, not forked: children that end together can share one signal.
+              for (int i = 0; i < 1000; ++i) {
+                if (raise(SIGCHLD) != 0) return 2;
+              }
+              if (!readableWithin(fd, std::chrono::milliseconds(0))) return 3;
+              drainChildEnds(fd);
+              if (readableWithin(fd, std::chrono::milliseconds(0))) return 4;
+              const pid_t child = fork();
+              if (child == 0) _exit(0);
+              if (child < 0 || !readableWithin(fd)) return 5;
+              if (waitpid(child, nullptr, 0) != child) return 6;
+              drainChildEnds(fd);
+              return readableWithin(fd, std::chrono::milliseconds(0)) ? 7 : 0;
+            }),
+            0);
+}
+
 std::atomic<int> gEndsSeenBefore{0};
 void countEnd(int) { ++gEndsSeenBefore; }
 
@@ -65,7 +88,13 @@
               if (child == 0) _exit(0);
               if (!readableWithin(fd)) return 2;
               if (waitpid(child, nullptr, 0) != child) return 3;
-              return gEndsSeenBefore > 0 ? 0 : 4;
+              if (gEndsSeenBefore != 1) return 4;
+              // That end is not drained: those that follow are told all the same.
+              for (int ended = 2; ended <= 1000; ++ended) {
+                if (raise(SIGCHLD) != 0) return 5;
+                if (gEndsSeenBefore != ended) return 6;
+              }
+              return 0;
             }),
             0);
   const struct {
